The tests for finding and loading a company check a successful load only for a `._P` folder that holds its own partner table. Two other supported layouts are missing: a company whose folder uses NSX indexes, and a company whose partner table lies in the data root. A mistake in either would go unnoticed. Please cover a successful load for both. Please also pin how the index format is read from a path when `._` occurs in a parent folder, occurs twice, or ends the path with no separator. The program itself stays as it is.

The gap is in what the tests exercise, not in the program. The index format cases next to `"/DATA/ABC._PX/"` each contain at most one `._`. Where there is one, it sits in the last folder name, and every path ends in a separator. The contract of `indexKindOf` is narrower than that: it takes the four characters from the first `._` in the path and expects one of the CDX letters followed by a separator. Nothing in those cases separates this rule from a looser one that inspects the last folder name or the last `._`.

Two inputs show the difference. For `"/DATA/ABC._R._P/"` the first `._` gives `._R.`, so the answer is NSX, while a search from the end would find `._P/` and answer CDX. For `"/DATA._P/ABC24.P/"` the first `._` gives `._P/`, so the answer is CDX, although the company folder itself ends in a plain `.P`. The present cases would accept either reading, and with these two paths in the list only the documented one passes. I also add `"/DATA/ABC._P"`, where only three characters remain from the `._`, so the separator is missing and the answer is NSX. The parent folder result may look surprising, so a short comment beside the cases states the rule.

The second gap is the NSX load. The load test that ends just above the tax number test works on `ABC24._P`, which is a CDX folder. `Environment` starts with `IndexKind::Cdx`, so `indexExt()` returns `.CDX` before any load. A load that forgot to set the index kind would therefore still look right for a CDX company. A folder named `XYZ24.P` removes that coincidence: `indexExt()` is `.CDX` after `selectCompany`, which takes the environment as const, and must be `.NSX` after `loadCompany`.

I assert the starting value as well as the final one, because without it the test would not prove that the load made the switch. The files matter too: `kvokonv.dbf` and `kvokonv.nsx` must exist and `kvokonv.cdx` must not. The tax number `12345678` comes from the builder's default facts, so reading it back shows that the company record is also found through an NSX index. I leave the archive name out of this test, since its rule for a plain `.P` folder still has to be checked.

The third gap is the partner table. The test that starts with `NoPartnerTableAnywhereIsRefused` omits `POPA` completely, which is the failing end of the lookup. `DataModule` documents that `POPA` comes from the data root when the company folder lacks it, and `CompanyOptions::inDataRoot` builds exactly that layout. With it, `popaDir` must name the data root, the load must succeed without a message, and `kvoini.dbf` must still land in the company folder. If the lookup stopped at the company folder, `popaDir` would probably be empty and the load would be refused.

For the folder comparisons I use `fs::equivalent` instead of comparing strings. The point is which folder is chosen, and a trailing separator should not decide the result. I check that `popaDir` is not empty first, because `fs::equivalent` throws for an empty path and a plain assertion failure is easier to read. The test also confirms that the builder really placed `POPA` in the data root, so it cannot pass on the ordinary layout by accident.

The new tests check several files, so I give the fixture a small helper, `hasFile`, that asks the native `FileSystem`. Its `find` matches names without regard to case, which suits a test that cares about an index file existing and not about how its extension is written. Plain `fs::exists` would tie the NSX check to one spelling on a case-sensitive disk. It would also weaken the check that no CDX file exists, because a file ending in `.CDX` would slip past it.

I considered turning the CDX load test into a loop over both kinds. That test also loads the company a second time through `again`, and it names `ABC24._P` in its expectations, so a loop would need per-kind values and would make a failure harder to place. Separate tests named after their layout are clearer, and they leave the existing checks as strict as they are.

@@ -90,7 +90,11 @@
           Case{"/DATA/abc._d/", IndexKind::Cdx}, Case{"/DATA/ABC._Z/", IndexKind::Cdx},
           Case{"/DATA/ABC._B/", IndexKind::Cdx}, Case{"/DATA/ABC._G/", IndexKind::Nsx},
           Case{"/DATA/ABC._R/", IndexKind::Nsx}, Case{"/DATA/ABC24.P/", IndexKind::Nsx},
-          Case{"/DATA/ABC._PX/", IndexKind::Nsx}}) {
+          Case{"/DATA/ABC._PX/", IndexKind::Nsx},
+          // The first ._ of the whole path decides, even in a parent folder, and a separator must
+          // follow its letter.
+          Case{"/DATA._P/ABC24.P/", IndexKind::Cdx}, Case{"/DATA/ABC._R._P/", IndexKind::Nsx},
+          Case{"/DATA/ABC._P", IndexKind::Nsx}}) {
         EXPECT_EQ(indexKindOf(c.dir), c.kind) << c.dir;
     }
 }
@@ -121,6 +125,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    bool hasFile(const fs::path& file) {
+        // Found case-blind, so the case of a written extension does not matter.
+        return xbase::FileSystem::native().find(file).has_value();
     }
 
     fs::path root;
@@ -187,6 +195,23 @@
     EXPECT_EQ(again.settings.text("imezipa"), "ABC24._P");
 }
 
+TEST_F(CompanyLoadTest, ANewCompanyInAnNsxFolderGetsAnNsxConversionIndex) {
+    books::CompanyOptions options;
+    options.folder = "XYZ24.P";
+    build(options);
+    selectCompany(env, "XYZ24.P", ctx);
+    // The environment starts on CDX and selection leaves it so; the load has to switch it.
+    ASSERT_EQ(env.indexExt(), ".CDX");
+    ASSERT_TRUE(loadCompany(env, ctx, dm, ui, today));
+    EXPECT_EQ(env.indexExt(), ".NSX");
+    EXPECT_TRUE(ctx.newCompanyFile);
+    EXPECT_EQ(ctx.firma.taxNumber, "12345678");
+    EXPECT_TRUE(hasFile(root / "XYZ24.P" / "kvokonv.dbf"));
+    EXPECT_TRUE(hasFile(root / "XYZ24.P" / "kvokonv.nsx"));
+    EXPECT_FALSE(hasFile(root / "XYZ24.P" / "kvokonv.cdx"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(CompanyLoadTest, ACompanyWithoutTaxNumberIsRefusedAfterItsFilesArePrepared) {
     books::CompanyOptions options;
     options.withTaxNumber = false;
@@ -197,6 +222,22 @@
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{"V programu SELUN vnesi davčno številko firme.!!!"}));
     EXPECT_TRUE(fs::exists(root / "ABC24._P" / "kvoini.dbf"));
+}
+
+TEST_F(CompanyLoadTest, APartnerTableInTheDataRootServesTheCompany) {
+    books::CompanyOptions options;
+    options.inDataRoot = {"POPA"};
+    const auto company = build(options);
+    ASSERT_TRUE(fs::equivalent(company.tables.at("POPA").table.parent_path(), root));
+    selectCompany(env, "ABC24._P", ctx);
+    // The company folder has no POPA, so the partner folder is the data root.
+    ASSERT_FALSE(ctx.popaDir.empty());
+    EXPECT_TRUE(fs::equivalent(ctx.popaDir, root));
+    ASSERT_TRUE(loadCompany(env, ctx, dm, ui, today));
+    EXPECT_TRUE(ui.messages().empty());
+    // The settings file still belongs to the company, not to the data root.
+    EXPECT_TRUE(hasFile(company.folder / "kvoini.dbf"));
+    EXPECT_FALSE(hasFile(root / "kvoini.dbf"));
 }
 
 TEST_F(CompanyLoadTest, NoPartnerTableAnywhereIsRefused) {
